Once the code table of a regular run is full, the fast LZW decoder handles its codes in the general any-width loop, which is shared with width changes and narrow widths. A full table makes no new entries and keeps its code width, so that generality buys nothing. An encoder may postpone its clear code for a long time, and then much of a large image is decoded this way. Give the full table a decoding loop of its own that does only the work still needed. Rows, results and stream reads must stay exactly as they are.

DecodeRegularRun picks a loop with `switch (steady ? run.codeSize : 0)`, where `steady` means `run.made < run.steadyEnd`. When the table is full, there is no entry left to make, so `steady` is false and the selector is 0. The comment on DecodeCodes confirms this: Width 0 takes the codes whose entries change the width, those of a full table, and the narrow widths. These cases have little in common, and the full table is the only one that can last for a long stretch.

A GIF encoder is free to leave the table full and go on sending codes until it chooses to clear. For a large picture, that can cover most of the data. The table has 4096 entries, so the width is then 12 bits and every 12-bit code names an entry. No code can be ahead of the table, no entry is defined and no width changes. What remains is to read a code, check for the clear and end codes, and write the string.

I considered giving DecodeCodes another template mode for a full table. That would put one more condition on most of its steps, and its way of avoiding a refill test probably depends on `made` moving forward, which no longer happens here. A separate function, DecodeFullTable, is easier to check. It takes the same RunCounters, copies them into a local and stores them back at the end, so DecodeRegularRun can finish the run in the same way whichever loop ran last.

The dispatch belongs at the top of the `while (stop == WIDTH_CHANGED)` loop, as a test for `run.made == entries + LZW_TABLE_ENTRIES`. A table cannot stop being full inside a run, because only a clear code empties it and a clear code ends the run. DecodeFullTable therefore never asks for another loop, and DecodeRegularRun can break out with its result. The test also covers a row that begins with the table already full, since each row sets up its counters from the decoder and goes through the same dispatch.

The new loop needs the same transfer from stage to row as DecodeCodes. Today that transfer is written out there in two branches: one fills the row and records the leftover as pending, and the other copies everything staged. I don't want a second copy of it. Marking all staged pixels as pending and then calling TakePending gives the same outcome, because that function already copies as many pending pixels as the row still takes and returns the new x. A small helper, EmptyStage, does this for both loops.

Two values show that the transfer is equivalent. With `pixelCount` 100, `x` 90 and 13 staged pixels, the present code copies 10, sets `pending` to `stage + 10` and `pendingCount` to 3, and leaves x at 100. EmptyStage starts with 13 pending pixels at `stage`, and the copy of 10 leaves the same pointer, count and x. With `pixelCount` 50000, `x` 0 and 12300 staged pixels, both ways copy 12300 and continue at x 12300. The new way also touches the pending fields in that case, but the count ends at 0, so nothing is carried over. This relies on no older pixels being pending during a regular run, which holds because the row takes those first.

For the codes themselves, take a minimum code size of 8, so that `clearCode` is 256. With a full table, code 300 gives 300 - 256 = 44, which is not below 2, so its string is written. Codes 256 and 257 give 0 and 1, so the loop stops and returns the code, as the caller expects. Code 65 wraps to a very large unsigned number and is written as a single pixel. A failure such as FLT_ERR_READ, which is -7, is caught by the separate `code < 0` test.

The reads must stay the same too, because the fast decoder promises the same stream calls as the plain one. The new loop reads straight from the buffer only while `bitPos` is below `readEnd`. Otherwise it hands its position and width to LzwNextCode and then takes the new position and a new `readEnd` from the decoder. `previous` is set only after a string has been written, so a clear code, end code or failure leaves the last real code in place for `oldCode` and `firstCode`.

One comment has to follow. The one on DecodeCodes should no longer list the full table under Width 0, and WIDTH_CHANGED there now means that another kind of loop is due, since there are more than two kinds.

Callers should see no difference except in speed, and I have not measured how large that is. A test should decode data that fills the table and then sends many more codes before a clear code, and compare every row and result with LzwDecodeRow. It should include rows narrower than a string, rows wider than the stage limit, an end code and a truncated stream while the table is full, and a minimum code size of 11, where the width is 12 bits from the start.

@@ -121,6 +121,14 @@
     return x + moved;
 }
 
+// Copies the strings staged before `out` to the row from x on; returns the new
+// x. What does not fit the row stays on the stage as pending pixels.
+inline int32_t EmptyStage(LzwFastDecoder* decoder, uint8_t* row, int32_t x, const uint8_t* out, int32_t pixelCount) {
+    decoder->pending = decoder->stage;
+    decoder->pendingCount = static_cast<int32_t>(out - decoder->stage);
+    return TakePending(decoder, row, x, pixelCount);
+}
+
 // The code table as a clear code leaves it.
 void ResetCounters(LzwFastDecoder* decoder) {
     LzwDecoder* codes = &decoder->codes;
@@ -221,8 +229,8 @@
 // The codes of a regular run at one width, Width bits, as long as new
 // entries leave it so: with the width a constant, the loop keeps more of its
 // state in registers. Width 0 stands for any width: it takes the codes whose
-// entries change the width, those of a full table, and the narrow widths
-// that have no loop of their own. Returns WIDTH_CHANGED when the other kind
+// entries change the width, and the narrow widths that have no loop of their
+// own; a full table has DecodeFullTable. Returns WIDTH_CHANGED when another kind
 // of loop is due, else as DecodeRegularRun. The hot state lives in locals
 // and goes back to the decoder around every call out.
 template <int32_t Width>
@@ -305,20 +313,9 @@
         previous = code;
         prior = string;
         if (out < stageEnd) continue;
-        int32_t staged = static_cast<int32_t>(out - stage);
-        if (staged >= pixelCount - x) {
-            // The row is full; the rest of the string waits on the stage.
-            int32_t wanted = pixelCount - x;
-            memcpy(row + x, stage, wanted);
-            decoder->pending = stage + wanted;
-            decoder->pendingCount = staged - wanted;
-            x = pixelCount;
-            out = stage;
-            break;
-        }
-        memcpy(row + x, stage, staged);
-        x += staged;
+        x = EmptyStage(decoder, row, x, out, pixelCount);
         out = stage;
+        if (x == pixelCount) break;
         stageEnd = StageEnd(stage, x, pixelCount);
     }
     run.bitPos = bitPos;
@@ -326,6 +323,44 @@
     run.x = x;
     run.out = out;
     run.stageEnd = stageEnd;
+    *state = run;
+    return stop;
+}
+
+// The codes of a regular run once the table is full: no entry is made, the
+// width stays and every code is in the table, so all that is left is to read
+// a code and write its string. Returns as DecodeRegularRun.
+int32_t DecodeFullTable(LzwFastDecoder* decoder, int32_t stream, uint8_t* row, RunCounters* state, int32_t pixelCount) {
+    LzwDecoder* codes = &decoder->codes;
+    const LzwCodeEntry* entries = decoder->entries;
+    const uint32_t clearCode = static_cast<uint32_t>(codes->clearCode);
+    RunCounters run = *state;
+    int32_t stop = ROW_FULL;
+    while (run.x < pixelCount) {
+        int32_t code = 0;
+        if (run.bitPos < run.readEnd) {
+            code = static_cast<int32_t>(PeekCode(codes->blockBuffer, run.bitPos) & run.codeMask);
+            run.bitPos += run.codeSize;
+        } else {
+            codes->bitPos = run.bitPos;
+            codes->codeSize = run.codeSize;
+            code = LzwNextCode(codes, stream);
+            run.bitPos = codes->bitPos;
+            run.readEnd = codes->bitEnd - run.codeSize;
+        }
+        // A failure, or the clear or end code.
+        if (code < 0 || static_cast<uint32_t>(code) - clearCode < 2) {
+            stop = code;
+            break;
+        }
+        WriteString(entries, &entries[code], run.out);
+        run.out += entries[code].length;
+        run.previous = code;
+        if (run.out < run.stageEnd) continue;
+        run.x = EmptyStage(decoder, row, run.x, run.out, pixelCount);
+        run.out = decoder->stage;
+        run.stageEnd = StageEnd(run.out, run.x, pixelCount);
+    }
     *state = run;
     return stop;
 }
@@ -351,6 +386,10 @@
                        StageEnd(stage, *at, pixelCount)};
     int32_t stop = WIDTH_CHANGED;
     while (stop == WIDTH_CHANGED) {
+        if (run.made == entries + LZW_TABLE_ENTRIES) {
+            stop = DecodeFullTable(decoder, stream, row, &run, pixelCount);
+            break;
+        }
         bool steady = run.made < run.steadyEnd;
         switch (steady ? run.codeSize : 0) {
         case 3: stop = DecodeCodes<3>(decoder, stream, row, &run, pixelCount); break;
